The SFEN tests spell out the check for a refused text twice, and the two versions differ. The malformed-text test also verifies that position and side stay untouched. The test for pawns, lances and knights that could never move checks only the result and the explanation, so a partial write there would go unnoticed. Both tests should hold refusals to the same full standard, stated once.

Two tests exercise the refusing side of `ParseSfen`, and each has its own loop body for it. `MalformedTextChangesNothing` starts from the even layout, sets `side` to 7, and checks the false result, the explanation, the position and the side. The test for pieces that could never move declares an empty `Position` and `side = 0`, then looks only at the result and the explanation. The header promises that nothing changes on any malformed text and counts such stranded pieces among the things it checks, so the second test covers less than the contract it exercises.

Adding the two missing comparisons to the second loop would close the gap, but it would leave two copies of the same check free to drift apart again. I prefer one helper, `ExpectRefused`, which takes the text and the words the explanation must hold. The existing comment about what each refusal says moves naturally onto it, because it describes exactly what the helper asserts. The starting position and the reason for the value 7 belong there as well, and the malformed-text loop shrinks to one call per entry.

The starting values matter as much as the comparisons. Every text in the second test ends in " b - 1", and b is the first player, side 0. Comparing `side` with its present initial value of 0 would therefore miss a parser that stores the side before it refuses the board. With 7 such a write shows. In the same way, an even start position makes a cleared or half-filled board visible, whereas an empty `Position` could hide a reset.

Take the text "9/9/9/9/9/9/9/9/9 b - 1 extra" with the words "with extra after the move number". It gets the same four checks before and after, from the same starting values. Now take a board 4P4/9/9/9/9/9/9/9/9 whose expected words are "P on 5a". Today the loop requires a false result and an explanation containing "P on 5a, where it can never move". With the helper the same two requirements hold, and `p` must still equal the even start while `side` must still be 7. If the parser wrote side 0 before refusing, the present loop would pass and the new one would fail.

Boards with an empty `problem` must still be accepted, so that branch keeps its own parse, and its failure message still carries the text and any explanation. Turning the condition round sends refusals to the helper first and leaves the accepting case as the plain end of the loop, which also removes the `taken` variable. A failure inside the helper reports the helper's own line, not the loop's, but each assertion streams the text, so the offending entry can still be identified. The parser needs no change, since the stricter checks ask only for what its header already states.

@@ -281,6 +281,18 @@
 }
 
 // Each refusal says what is wrong; the position and side stay as they were.
+void ExpectRefused(const std::string& text, const std::string& words) {
+  const Position start(kStartEven);
+  Position p = start;
+  // No parse yields side 7, so a write to it on a failing path would show.
+  int side = 7;
+  std::string problem;
+  EXPECT_FALSE(ParseSfen(text, p, side, nullptr, &problem)) << text;
+  EXPECT_NE(problem.find(words), std::string::npos) << text << ": " << problem;
+  EXPECT_EQ(p, start) << text;
+  EXPECT_EQ(side, 7) << text;
+}
+
 TEST(Sfen, MalformedTextChangesNothing) {
   // Hand counts add up over repeated letters: P18P makes 1 + 18 = 19 pawns where a set has 18, and
   // RRR makes three rooks of two. Counts too big for 32 bits are still quoted in full. The literal
@@ -328,18 +340,7 @@
       {"9/9/9/9/9/9/9/9/9 b - 1234567890", "move number 1234567890 is not a number"},
       {"9/9/9/9/9/9/9/9/9 b - 1 extra", "with extra after the move number"},
   };
-  const Position start(kStartEven);
-  for (const auto& c : bad) {
-    const std::string text = c.text;
-    Position p = start;
-    // No parse yields side 7, so a write to it on a failing path would show.
-    int side = 7;
-    std::string problem;
-    EXPECT_FALSE(ParseSfen(text, p, side, nullptr, &problem)) << text;
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << text << ": " << problem;
-    EXPECT_EQ(p, start) << text;
-    EXPECT_EQ(side, 7) << text;
-  }
+  for (const auto& c : bad) ExpectRefused(c.text, c.problem);
 }
 
 // A pawn or lance on its owner's last row and a knight on its last two
@@ -360,18 +361,15 @@
   };
   for (const auto& c : cases) {
     const std::string text = std::string(c.board) + " b - 1";
+    if (*c.problem != 0) {
+      ExpectRefused(text, std::string(c.problem) + ", where it can never move");
+      continue;
+    }
+    // These boards hold no kings, so the parser must not demand any.
     Position p;
     int side = 0;
     std::string problem;
-    const bool taken = ParseSfen(text, p, side, nullptr, &problem);
-    if (*c.problem == 0) {
-      // These boards hold no kings, so the parser must not demand any.
-      EXPECT_TRUE(taken) << text << ": " << problem;
-      continue;
-    }
-    EXPECT_FALSE(taken) << text;
-    EXPECT_NE(problem.find(std::string(c.problem) + ", where it can never move"), std::string::npos)
-        << text << ": " << problem;
+    EXPECT_TRUE(ParseSfen(text, p, side, nullptr, &problem)) << text << ": " << problem;
   }
 }
 
